Sounds saved in the 64-bit forms of WAV, whose first four bytes are RF64 or BW64 instead of RIFF, are turned away as if they were not WAV files, so the programs get neither their layout nor their length. Some recorders write these forms even for short sounds. Their headers should be read like those of ordinary WAV files, with the sound data's size and the sample count taken from the ds64 chunk when the usual 32-bit field holds 0xFFFFFFFF. Damaged ds64 values must do no harm, and RIFF files must give exactly what they give today.

lit_entete_wav reads twelve bytes and returns the empty EnteteWav at once unless they start with "RIFF" and carry "WAVE" at offset 8. A file that starts with "RF64" or "BW64" fails that first comparison, so none of its chunks is looked at. Yet such a file has the same "WAVE" mark, the same "fmt " chunk and the same little-endian samples as an ordinary one. What differs is that a 32-bit size or count may hold 0xFFFFFFFF, the real value being in a chunk named "ds64".

Accepting the two signatures and changing nothing else would be tempting, because the "data" branch already cuts 0xFFFFFFFF to what the file holds. That gives a wrong size in two cases. Any chunk stored after the sound would be counted as sound, and a file with more than 4294967295 bytes of data would be cut at that number, since the present minimum is taken between longueur and reste. The ds64 chunk answers both cases, so it has to be read.

Its layout is fixed: eight bytes for the size of the whole file, eight for the size of the data, eight for the sample count, then a table for other oversized chunks. I read only the first 24 bytes and use the values at offsets 8 and 16. The table matters only for a non-sound chunk of 4 GB or more placed before "data", which is improbable enough that I leave it unread. The existing computation of suivant then skips it, because it starts from debut and not from where the reading stopped.

Take an RF64 file with a 28-byte ds64, a 16-byte "fmt " for 44100 Hz mono 16-bit, a "data" chunk marked 0xFFFFFFFF holding 88200 bytes, and 8820 bytes of other chunks behind it. Today lu stays false and octetsDonnees stays -1. With only the signature accepted, octetsDonnees would be 97020, or 1.1 seconds at 88200 bytes a second. With ds64 read it is 88200, exactly one second, and debutDonnees is 80.

The "fact" count needs the same treatment, as it gives the length of compressed sounds. If "fact" holds 0xFFFFFFFF in one of the new forms, echantillonsFact takes the count from ds64. If ds64 gives no usable count it becomes -1, which already means that no count is known, whereas keeping 4294967295 would announce a count that the file does not claim. I treat a zero count in ds64 as unknown too, because a writer may leave that field unused and a length of zero would be misleading.

Wider fields bring a risk that the 32-bit ones did not have. A length in milliseconds multiplies the sample count by 1000, and a damaged 64-bit count could overflow a qint64 there. I therefore accept a count only up to the largest qint64 divided by 1000, and treat anything above as damage. The same bound filters the data size, with a default of the largest qint64 when the value is missing or absurd. The minimum with reste then brings it down to what the file holds, as it does for streamed sounds today.

Where the new values apply has to stay narrow. A 32-bit field that holds anything other than 0xFFFFFFFF is still the truth, even in an RF64 file, so ds64 is consulted only for that marker. In a RIFF file, a chunk that happens to be called "ds64" goes on being skipped, and 0xFFFFFFFF in "data" or "fact" keeps its present result. The boolean grand guards all three branches, so RIFF input takes the same values as before.

I keep the two 64-bit values in a small structure local to the reader and do not extend EnteteWav. Callers need the resolved size and count, which the existing qint64 members can already hold, so nothing they compile against changes. They will notice that RF64 and BW64 sounds now come back with lu true when "fmt " and "data" are found. The sound conversion and the player both use this header, so it still has to be checked that the playback side accepts such a file once its header is recognised. The description of lu beside its declaration speaks only of "RIFF" and will want widening separately.

The chunk order needs no special handling. The format puts ds64 first, so its values are known before "fact" and "data" are met. If a damaged file lacks it or truncates it, the defaults remain: the data runs to the end of the file and the count is unknown. Reading fewer than 24 bytes leaves both defaults in place, and no offset is then read.

Tests should pin the example above under both signatures, including the 88200 bytes despite the trailing chunks. They should also cover a missing ds64, a ds64 data size larger than the file, a 32-bit data size that is not the marker and must win over ds64, and a compressed sound whose "fact" count comes from ds64, once with a plausible value and once with all bits set. A RIFF file containing a stray "ds64" chunk should give the same header as one without it.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QtEndian>
 
+#include <limits>
+
 namespace kav {
 
 namespace {
@@ -37,6 +39,45 @@
     return qFromLittleEndian<quint32>(o.constData() + position);
 }
 
+quint64 u64(const QByteArray &o, int position)
+{
+    return qFromLittleEndian<quint64>(o.constData() + position);
+}
+
+// What a 32-bit field of an RF64 or BW64 file holds when the real value is
+// in the "ds64" chunk.
+constexpr quint32 kVoirDs64 = 0xFFFFFFFF;
+
+// A bigger size or count is damage: a length in milliseconds multiplies it
+// by 1000, which must fit.
+constexpr quint64 kCompteMax = std::numeric_limits<qint64>::max() / 1000;
+
+// The values of the "ds64" chunk. Without a usable one, the data goes on to
+// the end of the file and the sample count is not known.
+struct Tailles64
+{
+    qint64 octetsDonnees = std::numeric_limits<qint64>::max();
+    qint64 echantillons = -1;
+};
+
+Tailles64 lit_ds64(QIODevice &fichier, quint32 longueur)
+{
+    Tailles64 t;
+    // The size of the whole file, that of the sound data, the sample count;
+    // the table of other big chunks that follows is not read.
+    const QByteArray d = fichier.read(std::min<qint64>(longueur, 24));
+    if (d.size() < 24)
+        return t;
+    const quint64 donnees = u64(d, 8);
+    const quint64 echantillons = u64(d, 16);
+    if (donnees <= kCompteMax)
+        t.octetsDonnees = static_cast<qint64>(donnees);
+    // Some writers leave the count at 0.
+    if (echantillons > 0 && echantillons <= kCompteMax)
+        t.echantillons = static_cast<qint64>(echantillons);
+    return t;
+}
+
 } // namespace
 
 bool EnteteWav::nonCompresse() const
@@ -48,9 +89,12 @@
 {
     EnteteWav e;
     const QByteArray tete = fichier.read(12);
-    if (tete.size() < 12 || !tete.startsWith("RIFF") || tete.mid(8, 4) != "WAVE")
+    // The 64-bit forms: the same chunks, with a "ds64" chunk first.
+    const bool grand = tete.startsWith("RF64") || tete.startsWith("BW64");
+    if (tete.size() < 12 || !(grand || tete.startsWith("RIFF")) || tete.mid(8, 4) != "WAVE")
         return e;
     const qint64 taille = fichier.size();
+    Tailles64 tailles;
     bool format = false;
     for (int n = 0; n < kMorceauxMax && !fichier.atEnd(); ++n) {
         const QByteArray morceau = fichier.read(8);
@@ -75,14 +119,19 @@
             // bytes of its sub-format GUID.
             if (e.format == EnteteWav::Extensible && f.size() >= 26)
                 e.format = u16(f, 24);
+        } else if (grand && id == "ds64") {
+            tailles = lit_ds64(fichier, longueur);
         } else if (id == "fact" && longueur >= 4) {
             const QByteArray f = fichier.read(4);
-            if (f.size() == 4)
-                e.echantillonsFact = u32(f, 0);
+            if (f.size() == 4) {
+                const quint32 compte = u32(f, 0);
+                e.echantillonsFact = grand && compte == kVoirDs64 ? tailles.echantillons : qint64(compte);
+            }
         } else if (id == "data") {
             // A size beyond the file, the streaming value 0xFFFFFFFF
             // included, is cut to what the file holds.
-            e.octetsDonnees = std::min<qint64>(longueur, std::max<qint64>(reste, 0));
+            const qint64 octets = grand && longueur == kVoirDs64 ? tailles.octetsDonnees : qint64(longueur);
+            e.octetsDonnees = std::min<qint64>(octets, std::max<qint64>(reste, 0));
             e.debutDonnees = debut;
             break;
         }
